On a linear axis, the starting barb mode should be chosen by the labels a reader actually gets. When the labels of the screen's thinning run into each other, the wider spacings are compared by how many barbs they mark, including barbs outside the drawn range that show no label. A zoomed axis can therefore end up with one label where two would fit. The search also settles for a single label even when a wider spacing has room for two. Count just the labels on the axis, and fall back to one label only when no spacing fits two.

The choice has two stages. The screen's thinning is returned when its labels keep a character's room between each other. Otherwise each stride from 2 upwards is tried from every offset, and the first stride with a readable candidate wins. Within a stride, the offset with the most marked barbs is taken, and ties go to the shorter widest text. The weakness is in what that second stage counts and in when it stops.

`Readable` skips a marked barb that lies more than 1e-6 mm outside the axis, so the spacing check already knows that such a barb shows nothing. The offset loop does not know it: `count` grows for every `i` it marks, and `widest` takes the width of every such text. The two measures therefore disagree as soon as the active limits reach beyond the drawn range. `diagram_export.cpp` passes the active and the drawn range separately for both axes, so that situation is a normal input.

Take six intervals over active limits 0 to 60, a drawn range of 25 to 55, an axis 12 mm long and characters of 2 mm. The barbs 30, 40 and 50 stand at 2, 6 and 10 mm, and each text is 4 mm wide. The barb scale's comment says that every barb is labelled up to six intervals, so the thinning leaves no gap between the texts and fails. At stride 2, offset 0 marks 0, 20, 40 and 60 and counts 4, while offset 1 marks 10, 30 and 50 and counts 3. Today offset 0 wins and the axis shows 40 alone. Counting what is shown gives 1 against 2, so offset 1 wins, and 30 and 50 appear with 4 mm between them.

The second problem needs no zoom. Once a stride is longer than half the number of barbs, some offsets mark just one barb, and one label is always readable because the check only compares neighbours. The loop returns as soon as `best` is not empty, so that lone label ends the search before wider strides are tried. One label gives a position but no scale, so two labels further apart are worth more.

With ten intervals from 10 to 20, drawn over the same range on 9 mm with 2 mm characters, every pair at stride 6 is too close, and offset 5 leaves 15 alone. That is today's result once the thinning has failed. At stride 7, offset 1 marks 11 and 18. Their centred texts run from -1.1 to 2.9 mm and from 5.2 to 9.2 mm, so the gap of 2.3 mm is enough. The new search reaches that pair and returns it. Offset 2 ties with it on count and width, and the earlier offset is kept.

I let the function that checks the spacing also report how many labels are shown and how wide the widest is. The alternative is to repeat the on-axis condition inside the offset loop, but then two copies of the same tolerance have to stay in step, and a mismatch of that kind is the present fault. With one result for both purposes, an offset cannot gain from a label that the spacing check ignored. A candidate that shows nothing has a count of 0 and cannot beat the initial best, so it needs no special case.

For the single label I remember the best candidate of the first stride that yields one and carry on. If no later stride fits two, that candidate is returned. When the whole active range is drawn, this is the same barb as today, so a very short axis keeps its result. The final fallback that marks the first barb has no purpose any more. It was already out of reach, because the widest stride always offers a lone barb from an inner offset. The search only starts after two labels on the axis have collided, and the barbs are evenly spaced, so at least one inner barb is on the axis and the remembered mode is not empty.

The screen's thinning still comes first and is accepted on the same spacing condition, even if it shows few labels on a zoomed axis. The header describes the result as the screen's labels thinned further, and replacing a pattern that already reads well would go against that. When all barbs are on the axis, counting shown labels equals counting marked ones, so any stride that produces two or more labels today produces the same string.

Tests should pin both examples: the zoomed axis should give `.!.!.!.`, and the 9 mm axis should give `.!......!..`. A third case should use an axis too short for any pair and check that exactly one barb is marked. A fourth should cover an unzoomed axis where stride 2 already fits, to guard the results that must not move. The 9 mm case also relies on the ten-interval thinning being unreadable at that length, which is probably so but should be checked when the test is written.

@@ -13,10 +13,19 @@
   double from, to;  // the extent of its text along the axis, mm
 };
 
-// Whether the labels of `mode` keep a character's room between each other. A label at an
-// end of the axis runs inwards from it, the others are centred on their barbs.
-bool Readable(const std::string& mode, const std::vector<double>& at,
-              const std::vector<double>& width, double lengthMm, double charMm) {
+// What a barb mode shows: the labels of its marked barbs on the axis. A barb off the axis
+// shows none, marked or not.
+struct Shown {
+  int count = 0;         // how many labels
+  double widest = 0;     // the longest of their texts, mm
+  bool readable = true;  // whether they keep a character's room between each other
+};
+
+// The labels that `mode` shows. A label at an end of the axis runs inwards from it, the
+// others are centred on their barbs.
+Shown ShownLabels(const std::string& mode, const std::vector<double>& at,
+                  const std::vector<double>& width, double lengthMm, double charMm) {
+  Shown shown;
   std::vector<Label> labels;
   for (std::size_t i = 0; i < mode.size(); ++i) {
     if (mode[i] != '!' || at[i] < -1e-6 || at[i] > lengthMm + 1e-6) continue;
@@ -24,12 +33,14 @@
     if (at[i] <= 1e-6) from = at[i];
     if (at[i] >= lengthMm - 1e-6) from = at[i] - width[i];
     labels.push_back({from, from + width[i]});
+    ++shown.count;
+    shown.widest = std::max(shown.widest, width[i]);
   }
   std::sort(labels.begin(), labels.end(),
             [](const Label& a, const Label& b) { return a.from < b.from; });
   for (std::size_t k = 1; k < labels.size(); ++k)
-    if (labels[k].from - labels[k - 1].to < charMm) return false;
-  return true;
+    if (labels[k].from - labels[k - 1].to < charMm) shown.readable = false;
+  return shown;
 }
 
 }  // namespace
@@ -48,35 +59,31 @@
   std::string mode(static_cast<std::size_t>(n) + 1, '.');
   for (int i = 0; i <= n; ++i)
     if (IsLabelledBarb(i, n, n)) mode[static_cast<std::size_t>(i)] = '!';
-  if (Readable(mode, at, width, lengthMm, charMm)) return mode;
-  // Then every second, third ... barb, from the offset that labels the most barbs with the
-  // shortest texts: round values come first.
+  if (ShownLabels(mode, at, width, lengthMm, charMm).readable) return mode;
+  // Then every second, third ... barb, from the offset that shows the most labels with the
+  // shortest texts: round values come first. One label alone gives no scale: the first such
+  // mode is kept for an axis where no stride fits two.
+  std::string single;
   for (int stride = 2; stride <= n; ++stride) {
     std::string best;
-    int bestCount = 0;
-    double bestWidth = 0;
+    Shown bestShown;
     for (int offset = 0; offset < stride; ++offset) {
       std::string m(static_cast<std::size_t>(n) + 1, '.');
-      int count = 0;
-      double widest = 0;
-      for (int i = offset; i <= n; i += stride) {
-        m[static_cast<std::size_t>(i)] = '!';
-        ++count;
-        widest = std::max(widest, width[static_cast<std::size_t>(i)]);
-      }
-      if (!Readable(m, at, width, lengthMm, charMm)) continue;
-      if (best.empty() || count > bestCount || (count == bestCount && widest < bestWidth)) {
+      for (int i = offset; i <= n; i += stride) m[static_cast<std::size_t>(i)] = '!';
+      const Shown shown = ShownLabels(m, at, width, lengthMm, charMm);
+      if (!shown.readable) continue;
+      if (shown.count > bestShown.count ||
+          (shown.count == bestShown.count && shown.widest < bestShown.widest)) {
         best = m;
-        bestCount = count;
-        bestWidth = widest;
+        bestShown = shown;
       }
     }
-    if (!best.empty()) return best;
+    if (bestShown.count > 1) return best;
+    if (single.empty()) single = best;
   }
-  // Not even two labels fit: the first barb alone.
-  std::string one(static_cast<std::size_t>(n) + 1, '.');
-  one.front() = '!';
-  return one;
+  // Not even two labels fit. The thinning's labels ran into each other, so there are barbs on
+  // the axis and one of them was kept.
+  return single;
 }
 
 }  // namespace qvx
